In the FDOKLEJ case table, six of the eight rows spell out std::nullopt only to say that no limit applies. This hides the two rows that do test a limit. Rows without a limit should not have to mention one, and what is checked should stay the same.

Each row of the table fills Case by position: name, source, limit, appended. Because limit stands before appended, a row cannot leave it out, so "all", "last line without its end", "a lone CR or LF stays in the line", "empty source", "long line in blocks of 1000" and "CR LF across a block edge" all carry a std::nullopt. It also separates the source text from the expected text, which are the two values a reader wants to compare. Only "limit counts written lines", with 2, and "limit 0", with 0, say something with that field.

I move limit to the end of Case and give it std::nullopt as its default member initializer. The declaration of FDOKLEJ already has this shape: limit is its last parameter and defaults to std::nullopt, so a row without a limit now reads like a call without one. Designated initializers would be another way, but C++ does not allow them to be mixed with positional values, so every row would have to name its fields. Splitting the limited cases into a separate test would duplicate the loop body, which is worse than the repetition I want to remove.

The values stay the same. Today the "all" row gives "a\r\n\r\nb\r\n", std::nullopt and "a\r\nb\r\n"; afterwards it gives just the two texts, and limit becomes std::nullopt from the default. The "limit 0" row changes from "a\r\n", 0, "" to "a\r\n", "", 0, so source is still "a\r\n", limit still holds 0 and appended is still empty. A limit of 0 stays distinct from no limit, because the optional holds a value in the first case and none in the second.

The main risk is a row left in the old order. The compiler catches that, since std::nullopt does not convert to std::string and a string literal does not convert to std::optional<int>. The loop probably reads the fields by name, as it does with k.name, so their order should not matter there. No new test is needed: the same eight cases with the same expectations are the check.

@@ -36,8 +36,8 @@
     struct Case {
         const char* name;
         std::string source;
-        std::optional<int> limit;
         std::string appended;
+        std::optional<int> limit = std::nullopt;  // left out of a row: no limit
     };
     // The 1500-character line is longer than one 1000-character block, so it comes out as two
     // lines: 1000 characters, then 500, each ending in CR LF.
@@ -46,15 +46,15 @@
     // a and b and drops c. In the block-edge case, 999 characters plus CR fill the first block and
     // LF opens the next, yet the pair still ends a single line.
     const Case cases[] = {
-        {"all", "a\r\n\r\nb\r\n", std::nullopt, "a\r\nb\r\n"},
-        {"last line without its end", "a\r\nb", std::nullopt, "a\r\n"},
-        {"limit counts written lines", "a\r\n\r\nb\r\nc\r\n", 2, "a\r\nb\r\n"},
-        {"limit 0", "a\r\n", 0, ""},
-        {"a lone CR or LF stays in the line", "a\rb\nc\r\n", std::nullopt, "a\rb\nc\r\n"},
-        {"empty source", "", std::nullopt, ""},
-        {"long line in blocks of 1000", long_line + "\r\n", std::nullopt,
+        {"all", "a\r\n\r\nb\r\n", "a\r\nb\r\n"},
+        {"last line without its end", "a\r\nb", "a\r\n"},
+        {"limit counts written lines", "a\r\n\r\nb\r\nc\r\n", "a\r\nb\r\n", 2},
+        {"limit 0", "a\r\n", "", 0},
+        {"a lone CR or LF stays in the line", "a\rb\nc\r\n", "a\rb\nc\r\n"},
+        {"empty source", "", ""},
+        {"long line in blocks of 1000", long_line + "\r\n",
          std::string(1000, 'x') + "\r\n" + std::string(500, 'x') + "\r\n"},
-        {"CR LF across a block edge", std::string(999, 'y') + "\r\nz\r\n", std::nullopt,
+        {"CR LF across a block edge", std::string(999, 'y') + "\r\nz\r\n",
          std::string(999, 'y') + "\r\nz\r\n"},
     };
     for (const Case& k : cases) {
